When FitToWidth is off and a graph holds more values than Points leaves positions for, the drawing runs on past the right edge of the panel, so the newest values are the ones that cannot be seen. In every style, such a graph should show its newest values across the width and leave out the oldest. The stored values, graphs that fit to the width and graphs with Points of 0 should stay as they are.

Steps returns the fitted count when FitToWidth is on and Points otherwise, without comparing Points to the number of values. Stroke then passes the whole graph to the function of its style. With FitToWidth off, the step between values is fixed by Points, so each value beyond that number of steps lands to the right of the draw area. Values are kept in arrival order and the owner decides how many to keep, so the part that disappears is the newest data, which is what someone watching a monitoring panel needs most.

The number of values that fit depends on the style. A line has a value at both ends, so Points steps carry Points + 1 values. A flat line or a wide bar takes one whole step per value, which gives Points values. A small bar stands at the end of its step, and the bar at position Points would land on the frame, so Points - 1 bars fit. I put this rule in one small function next to Steps, because both answer how Points maps to the width.

I choose the values in Stroke, before the switch. The alternative is a start index in each of the four style functions, but that repeats the same rule in every loop and also touches their handling of very short graphs. If Stroke calls itself with a copy that holds only the newest values, the style functions can stay as they are. The second call has exactly as many values as fit, so it goes straight to the switch. The copy is made only when there are too many values, and the caller's graph is const and keeps its full history. Copying the whole graph and erasing the front costs time proportional to the history, which is acceptable because drawing every value already has that cost.

Take a line graph with Points at 10 and 15 values. Today the last value has index 14 and sits at 14/10 of the width, well outside the panel. With the change, 11 values fit, indices 4 to 14 are drawn, and the newest one is at 10/10, on the right edge. The same graph as small bars shows its newest 9 values.

Two settings need care. Points of 0 gives no steps, and the values then share the left position, so I leave that case alone. Small bars with Points at 1 would have room for no bar at all, and an empty drawing would be misleading, so at least one value is kept. Comparing the value count with Points first also means that Points + 1 cannot wrap for a huge Points. Tests should pin the count for each style at the limit and one value above it, check that the last drawn point belongs to the newest value, and confirm that the graph passed in still has all its values.

@@ -24,6 +24,34 @@
 double Steps(const TGraph& graph, double fitted)
 {
     return graph.FitToWidth ? fitted : static_cast<double>(graph.Points);
+}
+
+// The number of values the graph's style can show across the width. Without steps (Points of 0)
+// all values share one position, so none is left out.
+size_t Room(const TGraph& graph)
+{
+    const size_t n = graph.Values.size();
+    if (graph.FitToWidth || graph.Points == 0 || n < graph.Points)
+        return n;
+    const size_t points = graph.Points;
+    switch (graph.Style) {
+    case gsFLAT_LINE:
+    case gsWIDE_BAR:
+        return points;
+    case gsSMALL_BAR:
+        // A bar at position Points would stand on the frame; one bar always shows.
+        return std::max<size_t>(points - 1, 1);
+    default:
+        return points + 1;
+    }
+}
+
+// A copy of the graph with only its newest count values.
+TGraph NewestValues(const TGraph& graph, size_t count)
+{
+    TGraph newest = graph;
+    newest.Values.erase(newest.Values.begin(), newest.Values.end() - static_cast<std::ptrdiff_t>(count));
+    return newest;
 }
 
 }  // namespace
@@ -84,6 +112,10 @@
 
 TGraphStroke TGraphArea::Stroke(const TGraph& graph) const
 {
+    // Values beyond the width would hide the newest ones; leave out the oldest instead.
+    const size_t room = Room(graph);
+    if (graph.Values.size() > room)
+        return Stroke(NewestValues(graph, room));
     TGraphStroke stroke;
     switch (graph.Style) {
     case gsFLAT_LINE:
